The nvram tool accepts a variable name as NAME or GUID:NAME when printing and deleting as well as when setting, but the tests use the GUID form only for setting. A tool that ignored the prefix while deleting could remove the wrong firmware variable, and the tests would still pass.

Please cover GUID:NAME for printing and deleting, including when the same name exists under two GUIDs. Also cover an upper-case prefix outside the default GUID, malformed arguments that carry a prefix, and set, print and delete on a prefixed name when the store refuses changes or is unavailable.

The opening comment describes the tool as these tests see it: setting takes NAME=VALUE or GUID:NAME=VALUE, printing is -p or a bare name, and deleting is -d. The tool's interface is wider than that. It documents an optional GUID prefix for printing one variable and for deleting one, and says that a name without a GUID is one of the macOS boot variables. So two of the three places where a prefix is allowed have no coverage here.

Deletion is where this matters most. Suppose the tool parsed the prefix correctly when setting, but dropped it on the -d path and fell back to kAppleBootVariablesGuid. A user who asked to delete Lang under one vendor GUID would then lose a different variable named Lang, or be told that there is none. Firmware variables outlive the process, so this is worse than a wrong line of output, and a test that deletes by bare name cannot notice it.

The most direct way to expose a lost prefix is to store the same name under two GUIDs with different values. I seed Lang with the bytes for "en" under 8be4df61-93ca-11d2-aa0d-00e098032b8c and with "de" under the default GUID. If I seeded only one of them, a wrong lookup would show up as a missing variable. With both present, I can also check that the neighbour is left alone, which is the property a user cares about.

For printing, the bare argument Lang must fail with status 1 while only the prefixed variable exists. Once both are seeded, the bare argument must print "Lang\tde\n" and the prefixed argument must print the value en. I also ask for boot-args through the other GUID when it exists only under the default one. That must give status 1 and empty output, so a silent fallback to the default GUID is caught in that direction too.

I am careful about how exactly I match the prefixed output. The interface comment does not say whether printing a single variable repeats the GUID in front of the name. It probably does for a GUID other than the default, but I would be guessing. The test therefore looks for "Lang\ten\n" inside the output instead of comparing the whole string. That still fixes the name, the tab, the value and the newline, and it cannot be satisfied by the value de.

For deletion, -d with the prefixed Lang must return 0, leave nothing under the other GUID and keep the bytes d and e under the default one. I then repeat the same command. A correct tool returns 1, because there is no longer a variable with that GUID and name. A tool that retried with the default GUID would return 0 and remove the neighbour, so I read the neighbour again after the second run.

The table of set cases already has a lower-case prefix for the other GUID, but its entry for Lang does not show what an upper-case prefix does there. I add 8BE4DF61-93CA-11D2-AA0D-00E098032B8C:Lang=en%FF and expect the bytes e, n and 0xFF when reading through the lower-case GUID. FirmwareVariableName documents its GUID as lower case, so this is the spelling the variable should be found under. The loop body needs no change, because each entry already carries its own GUID, name and value.

The malformed arguments need prefixed versions as well, since splitting off a GUID could lead to a path that skips a check. I choose a truncated escape, Lang=%2, and a name with a slash, a/b=%01, each behind the other GUID. The loop's existing expectation of status 1 applies to both. I leave out a prefix that is not a GUID at all, because the interface does not say whether such text is an error or simply part of the name.

Store failures deserve the same treatment. At present the test makes writes fail with EACCES, sets bootercfg and expects 1, then makes the store unavailable and expects -p to return 1. With a prefixed name I want set and delete to fail while writes are refused, and the old value to survive both. For example, setting Lang to de against a store that holds en must return 1, and reading it must still give en. Printing must still succeed in that state, because failWrites concerns writes and removals only.

Status 1 alone does not show why a set failed, since a parsing error gives the same status. FakeFirmwareVariables counts every call of write, refused ones included, so after the refused set I check that writeCount is 1. This shows that the prefixed argument was understood and reached the store. Removals are not counted, so I take that reading right after the set and use the surviving value as the evidence for the delete.

With setSupported(false), write and remove return ENOTSUP and read gives nothing, so print, set and delete must each return 1 for the prefixed name. I clear the write error first, otherwise EACCES could be hiding the case I mean to test. When support is switched back on, the value must still be en, and a final -d must return 0. That last step shows that the earlier failures came from the state of the store and not from the argument.

The new tests need the same GUID many times, so I add one constant for it and a small function that builds the GUID:NAME text. That keeps the long literal out of most checks and makes it harder to mistype one of them. The set table and the malformed list keep literal arguments, because there the exact spelling is what is being tested. The opening comment also has to change, since it would otherwise still describe printing one variable as taking a bare name.

@@ -2,8 +2,8 @@
  * Runs the nvram tool's entry point inside the test process against an in-memory
  * FakeFirmwareVariables, with its standard output and standard error captured in string streams.
  * The tests then check the exit status and the variables left behind. Setting takes NAME=VALUE or
- * GUID:NAME=VALUE, with percent escapes for raw bytes. Printing is -p or a bare name, and deleting
- * is -d. Malformed arguments and failures of the store itself must give status 1.
+ * GUID:NAME=VALUE, with percent escapes for raw bytes. Printing is -p, NAME or GUID:NAME, and deleting
+ * is -d with either form of name. Malformed arguments and failures of the store itself must give status 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A vendor GUID other than the default kAppleBootVariablesGuid.
+constexpr std::string_view kOtherGuid = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
+
+// The GUID:NAME form of a name under kOtherGuid.
+std::string underOtherGuid(std::string_view name) { return std::string(kOtherGuid) + ":" + std::string(name); }
 
 struct ToolRun {
   int status;
@@ -58,6 +64,11 @@
        "8be4df61-93ca-11d2-aa0d-00e098032b8c",
        "Lang",
        {'e', 'n', 0xFF}},
+      // An upper-case prefix reaches the variable under the lower-case GUID.
+      {"8BE4DF61-93CA-11D2-AA0D-00E098032B8C:Lang=en%FF",
+       std::string(kOtherGuid),
+       "Lang",
+       {'e', 'n', 0xFF}},
       {"empty=", std::string(platform::kAppleBootVariablesGuid), "empty", {}},
   };
   for (const auto& c : cases) {
@@ -71,9 +82,11 @@
 
 TEST(NvramTool, RefusesMalformedArgumentsWithoutWriting) {
   // The arguments cover a truncated escape, a non-hex escape, an empty name, a name with a slash,
-  // a ".." name and an unknown option. Each must exit 1, say something on standard error and leave
-  // the store with no variables at all.
-  for (const std::string argument : {"bootercfg=%2", "bootercfg=%zz00", "=%01", "a/b=%01", "..=%01", "-x"}) {
+  // a ".." name, an unknown option, and a truncated escape and a slash behind a GUID prefix. Each
+  // must exit 1, say something on standard error and leave the store with no variables at all.
+  for (const std::string argument : {"bootercfg=%2", "bootercfg=%zz00", "=%01", "a/b=%01", "..=%01", "-x",
+                                     "8be4df61-93ca-11d2-aa0d-00e098032b8c:Lang=%2",
+                                     "8be4df61-93ca-11d2-aa0d-00e098032b8c:a/b=%01"}) {
     SCOPED_TRACE(argument);
     platform::FakeFirmwareVariables variables;
     const ToolRun result = run(variables, {argument});
@@ -107,6 +120,26 @@
   EXPECT_TRUE(missing.out.empty());
 }
 
+TEST(NvramTool, PrintsTheVariableUnderTheGivenGuid) {
+  platform::FakeFirmwareVariables variables;
+  variables.set("Lang", {'e', 'n'}, kOtherGuid);
+  // A bare name does not reach a variable that exists only under another GUID.
+  EXPECT_EQ(run(variables, {"Lang"}).status, 1);
+
+  // With the name under both GUIDs, each form of argument prints its own value.
+  variables.set("Lang", {'d', 'e'});
+  EXPECT_EQ(run(variables, {"Lang"}).out, "Lang\tde\n");
+  const ToolRun other = run(variables, {underOtherGuid("Lang")});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("Lang\ten\n"), std::string::npos) << other.out;
+
+  // A prefixed name does not fall back to the default GUID.
+  variables.set("boot-args", {'-', 'v'});
+  const ToolRun missing = run(variables, {underOtherGuid("boot-args")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.out.empty());
+}
+
 TEST(NvramTool, DeletesAndReportsFailures) {
   platform::FakeFirmwareVariables variables;
   variables.set("bootercfg", {0x28, 0x00});
@@ -123,5 +156,43 @@
   EXPECT_EQ(run(variables, {"-p"}).status, 1);
 }
 
+TEST(NvramTool, DeletesOnlyTheVariableUnderTheGivenGuid) {
+  platform::FakeFirmwareVariables variables;
+  const Bytes kept = {'d', 'e'};
+  variables.set("Lang", {'e', 'n'}, kOtherGuid);
+  variables.set("Lang", kept);
+  EXPECT_EQ(run(variables, {"-d", underOtherGuid("Lang")}).status, 0);
+  EXPECT_FALSE(variables.read(kOtherGuid, "Lang"));
+  EXPECT_EQ(variables.read(platform::kAppleBootVariablesGuid, "Lang"), kept);
+  // A second delete must fail rather than take the variable of the same name.
+  EXPECT_EQ(run(variables, {"-d", underOtherGuid("Lang")}).status, 1);
+  EXPECT_EQ(variables.read(platform::kAppleBootVariablesGuid, "Lang"), kept);
+}
+
+TEST(NvramTool, KeepsThePrefixedVariableWhenTheStoreFails) {
+  platform::FakeFirmwareVariables variables;
+  const std::string name = underOtherGuid("Lang");
+  const Bytes value = {'e', 'n'};
+  variables.set("Lang", value, kOtherGuid);
+
+  variables.failWrites(EACCES);
+  EXPECT_EQ(run(variables, {name + "=de"}).status, 1);
+  // The write was attempted, so the failure is the store's and not a parsing error.
+  EXPECT_EQ(variables.writeCount(), 1u);
+  EXPECT_EQ(run(variables, {"-d", name}).status, 1);
+  EXPECT_EQ(variables.read(kOtherGuid, "Lang"), value);
+  EXPECT_EQ(run(variables, {name}).status, 0);
+
+  variables.failWrites(0);
+  variables.setSupported(false);
+  EXPECT_EQ(run(variables, {name}).status, 1);
+  EXPECT_EQ(run(variables, {name + "=de"}).status, 1);
+  EXPECT_EQ(run(variables, {"-d", name}).status, 1);
+
+  variables.setSupported(true);
+  EXPECT_EQ(variables.read(kOtherGuid, "Lang"), value);
+  EXPECT_EQ(run(variables, {"-d", name}).status, 0);
+}
+
 }  // namespace
 }  // namespace tarnix
